In the time-scale parsing test, each text that should fall back to the real times repeats the same expected 1.0, in the same table as the accepted factors. State that fallback result once and keep the refused texts apart from the accepted ones, with every input still checked, so the rule is easy to read and extend.

The table `cases` pairs a text with the factor that `parse_time_scale` should return. Below the comment "Everything else runs the real times" come seventeen entries, from the empty string to "0.00000000000000001", and all of them expect 1.0. The second half of each pair carries no information there. It also blurs a distinction: "1.0" in the upper part is an accepted factor that happens to equal 1.0, while "1.5" is refused and falls back to 1.0. Only the comment separates the two groups.

I keep `cases` for the accepted factors, where the expected value really varies, and move the refused texts into a plain array of `std::string_view` named `refused`. A second loop checks each of them against a single 1.0. I could leave one table and give the expected value a default, but accepted and refused texts would still be mixed and the structured binding would need a new type. A separate test is also possible, yet both halves describe one rule, and the test's name covers them together.

The inputs have to survive the move exactly. " 0.5" and "0.5 " differ only in where the space stands, and "0.5." and "0..5" only in the position of the extra dot, so a slip while copying would quietly lose a case. The assertion stays `EXPECT_DOUBLE_EQ`, and the failure message still prints the text in quotes, which matters for the empty string and the two texts with spaces. The comment about rounding stays beside the first loop, because it explains the accepted fractions.

For "1.5", the present code reads the pair {"1.5", 1.0} and compares the parsed result with 1.0; afterwards the second loop makes the same comparison with the literal 1.0. For "0.001", the pair stays in `cases` and the first loop still expects 0.001. The header promises 1 for anything that is not a plain decimal above 0 and at most 1, so the single expected value matches the documented contract. Another refused text then needs just its string in the array.

@@ -30,29 +30,19 @@
         {"0.5", 0.5},
         {"1.0", 1.0},
         {"0.001", 0.001},
-        // Everything else runs the real times.
-        {"", 1.0},
-        {"0", 1.0},
-        {"0.0", 1.0},
-        {"2", 1.0},
-        {"1.5", 1.0},
-        {"-0.5", 1.0},
-        {"+0.5", 1.0},
-        {"5e-2", 1.0},
-        {"inf", 1.0},
-        {"nan", 1.0},
-        {".", 1.0},
-        {"0..5", 1.0},
-        {"0.5.", 1.0},
-        {" 0.5", 1.0},
-        {"0.5 ", 1.0},
-        {"0,5", 1.0},
-        {"0.00000000000000001", 1.0},
+    };
+    // Everything else runs the real times.
+    const std::string_view refused[] = {
+        "",    "0", "0.0",  "2",    "1.5",  "-0.5", "+0.5", "5e-2", "inf",
+        "nan", ".", "0..5", "0.5.", " 0.5", "0.5 ", "0,5",  "0.00000000000000001",
     };
     for (const auto& [text, scale] : cases) {
         // `EXPECT_DOUBLE_EQ` allows a few units of rounding, so ".5" and "0.5" need only come out
         // next to 0.5.
         EXPECT_DOUBLE_EQ(parse_time_scale(text), scale) << '"' << text << '"';
+    }
+    for (const std::string_view text : refused) {
+        EXPECT_DOUBLE_EQ(parse_time_scale(text), 1.0) << '"' << text << '"';
     }
 }
 
